The viewer can show a wrong picture after one of its dialogs closes. If the window is resized while a dialog is open, the viewer never learns the new size, and the next repaint still uses the old one. Cancelling the limits dialog does not ask for a repaint at all, so the window can stay blank or damaged. A size notification that belongs to another window is also taken as the viewer's own size. After a key command that opens a dialog, cancelled or not, the viewer should be repainted at its real size, and it should follow only its own window's size notifications.

The viewer learns its size in one place, the ConfigureNotify case of the event loop in runViewer, which copies the event's width and height into state.windowWidth and state.windowHeight. That works only while this loop is the one reading events. The dialogs declared in ui.h run modal loops that take every event of the connection, whatever window it belongs to. A ConfigureNotify for the viewer that arrives while askParameters or messageBox is running is therefore consumed there, and the state keeps the old numbers.

The limits key has a second problem. newLimits returns false when askParameters is cancelled, and handleKey turns that into KeyResult::Nothing, so the loop does not repaint. Any Expose that the dialog's loop consumed in the meantime is lost too. Often the server sends a fresh Expose when the dialog disappears from above the viewer, which hides the fault. If the dialog was moved off the viewer, or a compositing manager keeps windows from damaging each other, no such event has to come.

Take a window of 1100 by 720. The user presses P, resizes the viewer to 1500 by 900 with the dialog open, and cancels. Today the state still says 1100 by 720 and the key asks for no repaint. Even if a later Expose triggers one, it is drawn for 1100 by 720 in a window that is larger. With the change, the P key always yields KeyResult::Repaint, the loop first reads 1500 by 900 from the server, and the repaint uses those numbers. If the same resize happens behind the "Saved" box of the S key, a repaint already follows today, but at the old size; it will now use the new one.

I ask the server with XGetGeometry rather than trying to recover the lost events. Making the modal loops leave foreign events in the queue would be the other route, but that changes the dialogs' documented behaviour and reaches beyond the viewer. The size is a fact the server always holds, so one question after the dialog is enough, however many resizes happened meanwhile. If XGetGeometry returns zero, the state keeps the size it had.

The question belongs in the loop's KeyResult::Repaint branch, not in each command. Limits, saving and the curve keys can all end in a dialog, and a single call there covers them without each one having to remember it. The cost is one round trip for keys that open no dialog, such as the palette keys, and that is small next to a full repaint. Since a cancelled dialog now needs the same repaint as an accepted one, newLimits has nothing left to report and can return void, as recalculateShown does. KeyResult::Nothing remains for keys that have no command.

The ConfigureNotify case has a related weakness: it never checks which window the event is about. If a dialog or busy window selects structure events, which I would still have to check, one of its notifications could be left in the queue when it is destroyed. The viewer would then take a dialog's size as its own, and undo the correct size just read from the server. Comparing event.xconfigure.window with state.window.id closes that, and leaving the switch early is safe because running is still true at that point.

Events for the viewer's own window that are still queued after the geometry is read do no harm. They describe sizes up to the present one and are handled in order, so the last of them agrees with the server. At worst there is a short intermediate repaint at an older size. An accepted dialog still shows the busy window, applies the limits and picks the curve again exactly as before.

A test should open the viewer, send P, resize the window while the dialog is open, cancel, and check that the picture matches one drawn for the new size. A second case should do the same behind a message box from S. A third should send a ConfigureNotify that names another window, and check that the viewer's picture does not change.

@@ -144,7 +144,22 @@
     XSetClipMask(display, w.gc, None);
 }
 
-// Key commands; the result says what the event loop does next.
+// Takes the window's present size from the server. The dialogs' modal loops
+// take every event of the connection, so the ConfigureNotify of a resize made
+// while one is open never reaches the viewer's own loop.
+void readWindowSize(ViewerState &state) {
+    const SimpleWindow &w = state.window;
+    Window root = None;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    if (!XGetGeometry(w.display, w.id, &root, &x, &y, &width, &height, &border, &depth)) return;
+    state.windowWidth = static_cast<int>(width);
+    state.windowHeight = static_cast<int>(height);
+}
+
+// Key commands; the result says what the event loop does next. A command that
+// may have opened a dialog asks for a repaint whatever came of it: the dialog
+// may have taken the viewer's Expose events.
 enum class KeyResult { Quit, Repaint, Nothing };
 
 void choosePalette(ViewerState &state, PaletteType palette) {
@@ -153,10 +168,12 @@
     state.paletteType = palette;
 }
 
-bool newLimits(ViewerState &state) {
+// Asks for new limits and applies them; when cancelled, the analysis and the
+// curve stay as they are.
+void newLimits(ViewerState &state) {
     AnalysisParams candidate = state.analysis.limits;
     if (!askParameters(state.window.display, *state.record, state.path, candidate, state.analysis.grid))
-        return false;
+        return;
     // Fixed text: kept exactly as first released.
     Window busy = showBusy(state.window.display, "Applying new limits...",
                            "Preprocessing and calculating dispersion");
@@ -164,7 +181,6 @@
     state.curve.reset();  // picked again for the new limits when asked for
     if (state.curveShown) state.curve = pickCurve(*state.record, state.analysis.limits);
     XDestroyWindow(state.window.display, busy);
-    return true;
 }
 
 void recalculateShown(ViewerState &state) {
@@ -232,7 +248,7 @@
     case XK_4:
     case XK_KP_4: choosePalette(state, PaletteType::Greyscale); return KeyResult::Repaint;
     case XK_c: state.contrastType = nextContrast(state.contrastType); return KeyResult::Repaint;
-    case XK_p: return newLimits(state) ? KeyResult::Repaint : KeyResult::Nothing;
+    case XK_p: newLimits(state); return KeyResult::Repaint;
     case XK_r: recalculateShown(state); return KeyResult::Repaint;
     case XK_s: saveImage(state); return KeyResult::Repaint;
     case XK_k: toggleCurve(state); return KeyResult::Repaint;
@@ -345,6 +361,8 @@
             repaint = true;
             break;
         case ConfigureNotify:
+            // Another window's, such as a closed dialog's, is not the viewer's size.
+            if (event.xconfigure.window != state.window.id) break;
             state.windowWidth = event.xconfigure.width;
             state.windowHeight = event.xconfigure.height;
             running = true;
@@ -355,6 +373,8 @@
             switch (handleKey(state, event.xkey)) {
             case KeyResult::Quit: running = false; break;
             case KeyResult::Repaint:
+                // The command may have opened a dialog that took a resize.
+                readWindowSize(state);
                 running = true;
                 repaint = true;
                 break;
